The direct checks of PlaceBeside use one fixed 1024x700 screen and windows that lie wholly within it. A help window placed from the wrong screen edge, or left hanging over an edge, would pass them. Please cover screens that do not start at (0,0), such as a second monitor or an area below a panel, and served windows near or across a screen edge. Placement behaviour itself stays as it is.

The opening comment says that PlaceBeside is checked against a fixed 1024x700 screen. With a screen whose corner is (0,0), an absolute coordinate and a distance from the screen's edge are the same number. A placement that measured the room on the left from 0 instead of from the screen's left edge would therefore give correct answers. The contract in helpplacement.h says that both rectangles are in screen coordinates and that the result stays within the given screen, so the origin matters on any setup with a second monitor.

The second gap is the rule that the help is level with the served window but kept on the screen. In the neighbouring rows the served windows start at (300,120) and (10,10), and the expected tops are simply 120 and 10. No correction at an edge shows there. A window at QRect(100, 550, 300, 100) needs one: a help 400 high and level with it would end at 950 on a screen 700 high, so its top has to be 300. Windows starting at y -50 or x -50 pin down the opposite correction, where the help begins at 0.

These edge rows fit the existing table, because they need only the same screen and size. The other screens need a rectangle per row, so I give them their own test. I considered shifting every existing row by one offset and expecting the shifted result. That is shorter, but a failure would then report derived numbers, and an area that starts below a panel has a different height and does not fit such a shift. Written-out rectangles can be checked by hand.

The most telling example is the screen QRect(1024, 0, 1024, 700) with a served window at QRect(1224, 50, 600, 200). The room on the left is 1224 - 1024 - 8 = 192 and on the right 2048 - 1824 - 8 = 216, so a help 480 wide fits on neither side and goes below, to QRect(1224, 258, 480, 400). Code that took 0 as the left edge would choose x = 736, which is on the other monitor. Nothing in the present checks tells these two apart, whereas the new row does. For the area starting at y = 30, a window with its top at 420 leaves 420 - 30 - 8 = 382 above it, so the help shrinks to that height and starts at 30.

In the new test each result must equal its expected rectangle, lie inside its screen and not touch the served window. The last two conditions follow from the expected numbers, but they state the rule itself and would catch a wrongly written row. The opening comment has to change as well, since a single 1024x700 screen no longer describes the checks. All expected values follow from the documented order of sides and the 8-pixel gap, so no production code should need to change.

@@ -4,7 +4,7 @@
  * and help errors go to handlers attached to the frame. Help files that are missing, foreign or
  * badly named must throw. The viewer that opens beside a message box or a modal dialog must not
  * cover it and must still take clicks. Checks inside modal loops run from timers started before
- * the blocking call, and PlaceBeside is checked alone against a fixed 1024x700 screen.
+ * the blocking call, and PlaceBeside is checked alone against fixed screen rectangles.
  */
 #include "helpplacement.h"
 #include "idynamiclinklibrary.h"
@@ -419,6 +419,10 @@
          QRect(0, 120, 292, 400)},
         {"at the screen's right edge when no side has room", QRect(10, 10, 1000, 680),
          QRect(544, 10, 480, 400)},
+        // Level with the window would leave the screen here: the lowest top is 700-400=300.
+        {"right of it, raised to end on the screen", QRect(100, 550, 300, 100), QRect(408, 300, 480, 400)},
+        {"right of it, lowered to start on the screen", QRect(100, -50, 300, 200), QRect(408, 0, 480, 400)},
+        {"below, moved right to start on the screen", QRect(-50, 50, 900, 200), QRect(0, 258, 480, 400)},
     };
     // In the smaller case the room below is 700-(176+348+8)=168, so the help keeps width 480 at
     // height 168. In the narrow case the left room 300-8=292 sets the width.
@@ -429,6 +433,35 @@
         if (c.around.width() < 1000) {
             EXPECT_FALSE(PlaceBeside(c.around, size, screen).intersects(c.around)) << c.name;
         }
+    }
+}
+
+// The room counts from the screen's own edges: a second monitor starts beside the primary one, with
+// negative coordinates when it is left of it or above it, and a panel moves the usable top down.
+TEST(HelpPlacement, KeepsToAScreenThatDoesNotStartAtTheOrigin) {
+    const QSize size(480, 400);
+    const struct {
+        const char* name;
+        QRect screen;
+        QRect around;
+        QRect place;
+    } cases[] = {
+        // Left of the window there are only 1224-1024-8=192 pixels before the other monitor.
+        {"below on a right-hand monitor", QRect(1024, 0, 1024, 700), QRect(1224, 50, 600, 200),
+         QRect(1224, 258, 480, 400)},
+        {"left of it on a left-hand monitor", QRect(-1024, 0, 1024, 700), QRect(-424, 100, 300, 200),
+         QRect(-912, 100, 480, 400)},
+        {"below on an upper monitor", QRect(0, -700, 1024, 700), QRect(200, -650, 600, 200),
+         QRect(200, -442, 480, 400)},
+        // Above the window 420-30-8=382 pixels are left under the panel.
+        {"smaller above, under a panel", QRect(0, 30, 1024, 670), QRect(200, 420, 600, 250),
+         QRect(200, 30, 480, 382)},
+    };
+    for (const auto& c : cases) {
+        const QRect place = PlaceBeside(c.around, size, c.screen);
+        EXPECT_EQ(place, c.place) << c.name;
+        EXPECT_TRUE(c.screen.contains(place)) << c.name;
+        EXPECT_FALSE(place.intersects(c.around)) << c.name;
     }
 }
 
